The gverb room test keeps two things in step by hand. The reverb's settings are spelled out once for the sink's control string and again, with names and units, in the printed figures line, so a changed or reordered setting has to be repeated in both. The CSV reader picks the T30 and the flags by bare column numbers and ignores the header row it has just read, so a new column would make it read the wrong figure. State each setting once, and find the CSV cells by their column names. The control string, the printed line and the checks stay as they are.

The test carries two pieces of positional knowledge that the code does not tie together. The first is the list of reverb settings. `Reverb` holds seven doubles, `control()` streams them in order with commas between them, and the `std::printf` call at the end passes the same seven members again under a format string that gives each one a name and all but damping and input bandwidth a unit.

Nothing links those lists. If someone swaps two values in `control()` because the port order turns out to be different, the printed line still compiles and still looks plausible. The same holds for the format string: every setting there is a double for a `%g`, so swapping `reverb.dryDb` and `reverb.tailDb` raises no warning and prints a wrong description. The printed line is the record of which reverb produced the T30, so it should come from the same data as the control string.

The second piece is the CSV reading in `broadbandT30`. It reads the header line into `header` and never looks at it. It then takes `cells[0]` as the band, `cells[3]` as the T30 and `cells[11]` as the flags. These numbers match the header that `RoomReport` documents, where `band_hz` comes first, `t30_s` fourth and `flags` last. Still, a reader has to count columns to see that, and a column inserted before `t30_s` would make the function return some other time without complaint.

For the settings I replace the seven members with one list, `controls`, whose entries hold a name, a value and a unit. The order of the list is the port order that the control string needs. `control()` walks it and writes the values only, while a second method, `named()`, walks it and writes names, values and units. A new setting then means one new entry, and the two texts cannot disagree about value or order.

I considered keeping the named members and only moving the long format string into `Reverb`. That would shorten the test body, but the same seven names would still be listed twice, a few lines apart. I also considered one method with a flag for the two styles, but two short loops read more easily than one loop with a branch at the separator and another at the text. The cost of the list is that a value no longer has its own member name, and the name in its entry makes up for that.

The output must not change. The control string is `5,0.3,0.5,0.75,-3,-70,-6` today, and the loop gives the same text, because it streams the same doubles in the same order with a comma before every entry but the first. The printed settings come from `%g` today and from an `std::ostringstream` afterwards. Both use six significant digits by default, so 0.75 stays `0.75` and -70 stays `-70`. The line still begins with `[ figures ] gverb room 5 m, reverb time 0.3 s, damping 0.5`. The units carry their own leading space, so damping and input bandwidth, which have an empty unit, get no stray blank before the comma.

For the CSV I split the splitting from the lookup. `nextCells` reads one line from the stream, cuts it at the carriage return and returns its cells. `broadbandT30` calls it once for the header and once for the row, and pairs the two in a map from column name to cell. The carriage return matters more now than before: the header also ends in CR LF, and without the cut its last name would be `flags` followed by `\r`, so the flags would never be found.

Take a row that starts `0,0.280,0.290,0.300` and ends with the flags cell `t30:low-pnr`. The present code returns 0.3 and that flag text, and so does the lookup by `t30_s` and `flags`. Now suppose a column were inserted between `t20_s` and `t30_s`. Today `cells[3]` would be the inserted column and `cells[11]` would be the PNR, so the check for `t30:` in the flags could pass without looking at any flags. With the names, both values are still found.

The edge cases keep their results. When the flags cell is empty, the row ends in a comma, and `std::getline` yields no final empty cell, which is why the present code tests `cells.size() > 11`. In the map, `flags` is simply absent and `operator[]` gives an empty string. An empty file gives no `band_hz`, so the comparison with `"0"` fails and the function returns the default, 0 seconds. A row too short to reach the T30, or one with an empty T30 cell, also returns the default, because the lookup is empty in both cases. The pairing loop stops at the shorter of the two lines, so it never reads past either.

One alternative was to look the names up in `RoomReport::CsvHeader` instead of the file's own first line. I prefer the file's header, because it describes the file that was actually written. The three names are part of the documented CSV format, so writing them in the test pins that format down rather than depending on an internal detail.

No new test case is needed, since the existing one covers both paths: the control string has to load the sink, and the T30 has to be found in both CSV files. What should hold afterwards is that the T30 from the run is above zero, that the one from the file agrees within one per cent, and that the run's flags contain no `t30:` entry. Those checks stay as they stand. The includes gain `<map>` for the lookup, together with `<string>` and `<vector>`, which the code uses directly.

@@ -10,7 +10,10 @@
 #include "tests/cli/CommandRun.h"
 #include "tests/support/TestFolder.h"
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace audimera {
 
@@ -26,21 +29,49 @@
 // lost sound must not take for a skip (SweepDropout's timing step judges
 // only a response whose energy arrives at once).
 struct Reverb {
-    double roomMetres = 5;
-    double reverbSeconds = 0.3;
-    double damping = 0.5;
-    double inputBandwidth = 0.75;
-    double dryDb = -3;
-    double earlyDb = -70;
-    double tailDb = -6;
+    struct Control {
+        const char* name;
+        double value;
+        const char* unit; // with its leading space
+    };
+    std::vector<Control> controls = {
+        {"room", 5, " m"},
+        {"reverb time", 0.3, " s"},
+        {"damping", 0.5, ""},
+        {"input bandwidth", 0.75, ""},
+        {"dry", -3, " dB"},
+        {"early", -70, " dB"},
+        {"tail", -6, " dB"},
+    };
+    // The values alone, as the sink's control.
     std::string control() const
     {
         std::ostringstream text;
-        text << roomMetres << ',' << reverbSeconds << ',' << damping << ',' << inputBandwidth << ',' << dryDb << ','
-             << earlyDb << ',' << tailDb;
+        for (const Control& c : controls)
+            text << (&c == &controls.front() ? "" : ",") << c.value;
+        return text.str();
+    }
+    // The values with their names and units, for the printed figures.
+    std::string named() const
+    {
+        std::ostringstream text;
+        for (const Control& c : controls)
+            text << (&c == &controls.front() ? "" : ", ") << c.name << ' ' << c.value << c.unit;
         return text.str();
     }
 };
+
+// The cells of the next line of a CSV, without its line end.
+std::vector<std::string> nextCells(std::istream& in)
+{
+    std::string line;
+    std::getline(in, line);
+    std::vector<std::string> cells;
+    std::istringstream fields(line.substr(0, line.find('\r')));
+    for (std::string cell; std::getline(fields, cell, ',');)
+        cells.push_back(cell);
+    return cells;
+}
 
 // The broadband row's T30 (s) and flags in a room CSV.
 struct BroadbandT30 {
@@ -51,16 +82,13 @@
 BroadbandT30 broadbandT30(const std::string& csv)
 {
     std::istringstream in(csv);
-    std::string header, row;
-    std::getline(in, header);
-    std::getline(in, row);
-    std::vector<std::string> cells;
-    std::istringstream fields(row.substr(0, row.find('\r')));
-    for (std::string cell; std::getline(fields, cell, ',');)
-        cells.push_back(cell);
-    if (cells.size() < 4 || cells[0] != "0" || cells[3].empty())
+    const std::vector<std::string> columns = nextCells(in), values = nextCells(in);
+    std::map<std::string, std::string> cells; // by column name; a missing one reads as empty
+    for (size_t i = 0; i < columns.size() && i < values.size(); ++i)
+        cells[columns[i]] = values[i];
+    if (cells["band_hz"] != "0" || cells["t30_s"].empty())
         return {};
-    return {std::stod(cells[3]), cells.size() > 11 ? cells[11] : ""};
+    return {std::stod(cells["t30_s"]), cells["flags"]};
 }
 
 TEST(RoomReverbTest, TheLogSweepsRoomFiguresAreThoseOfItsImpulseResponseFile)
@@ -88,10 +116,8 @@
     ASSERT_GT(fromRun.seconds, 0) << slurp(measured);
     EXPECT_NEAR(fromFile.seconds, fromRun.seconds, 0.01 * fromRun.seconds);
     EXPECT_EQ(fromRun.flags.find("t30:"), std::string::npos) << fromRun.flags;
-    std::printf("[ figures  ] gverb room %g m, reverb time %g s, damping %g, input bandwidth %g, dry %g dB, "
-                "early %g dB, tail %g dB: broadband T30 %.3f s (logsweep --room), %.3f s (room on the --ir file)\n%s",
-                reverb.roomMetres, reverb.reverbSeconds, reverb.damping, reverb.inputBandwidth, reverb.dryDb,
-                reverb.earlyDb, reverb.tailDb, fromRun.seconds, fromFile.seconds, room.out.c_str());
+    std::printf("[ figures  ] gverb %s: broadband T30 %.3f s (logsweep --room), %.3f s (room on the --ir file)\n%s",
+                reverb.named().c_str(), fromRun.seconds, fromFile.seconds, room.out.c_str());
 }
 
 } // namespace
